After a multi-frame range finishes, a one-frame range on the same layer can draw the finished range's last picture instead of its own. A one-frame range started below its frame can repeat a picture too. Both should draw the right frame, with the clip left just past the frame drawn.

A one-frame range skips decoding when `clip->FrameNum` equals `range->current`. `SmackGoto` takes 1-based numbers and `FrameNum` is 0-based, so that test is sound only if the clip has been stepped once past the frame in the buffer. The one-frame branch does that itself. The multi-frame branch only calls `SmackGoto` when needed and `SmackDoFrame`, and leaves the step to the `range->current < range->last` branch further down, so the final frame of a range is never stepped past.

Take a range 3 to 5 that has just drawn frame 5. `FrameNum` is 4 and the buffer holds frame 5. A range 4 to 4 on the same layer then finds 4 equal to 4, skips the decode and draws frame 5. If the step comes right after every decode, `FrameNum` is 5 at that point, the comparison fails, and frame 4 is decoded and drawn. The late step also does harm when a one-frame range 5 to 5 has `current` at 3: the clip is stepped twice, `FrameNum` and `current` both become 4, and the next call draws frame 3 again. With a single step, `FrameNum` is 3 and frame 4 is decoded.

I could decode one-frame ranges on every call, but that gives up the deliberate reuse of the buffer, and seeking back in a streamed clip decodes it again from its start. Tying the step to the decode keeps the reuse and makes the existing test valid, so I use one decode path for both kinds of range. The later step has to go, otherwise running ranges would advance twice.

After the clip's last frame the step wraps `FrameNum` to 0, which matches no 1-based frame, so a still of that frame is simply decoded again. Restarting a multi-frame range still works because `current == first` always seeks there. The clip's position after a finished range does change, from the last frame to the one after it, and code that reads `FrameNum` there still has to be checked, as do other draws that may leave a clip on its decoded frame. A test should finish 3 to 5, draw 4 to 4 twice, and expect frame 4 both times.

@@ -27,23 +27,22 @@
   Origin(anchor, source->width, source->height, &x, &y);
   Smack* clip = source->clip;
   if (clip) {
-    if (range->first != range->last) {
+    // A one-frame range is decoded only when the clip stands elsewhere; otherwise the buffer is
+    // drawn again as it is.
+    const bool still = range->first == range->last;
+    if (!still || clip->FrameNum != range->current) {
       // Playing on from the frame decoded last needs no seek.
-      if (range->current == range->first || clip->FrameNum + 1 != range->current)
+      if (still || range->current == range->first || clip->FrameNum + 1 != range->current)
         SmackGoto(clip, static_cast<unsigned>(range->current));
       SmackDoFrame(clip);
-    } else if (clip->FrameNum != range->current) {
-      // A one-frame range is decoded only when the clip stands elsewhere; otherwise the buffer is
-      // drawn again as it is.
-      SmackGoto(clip, static_cast<unsigned>(range->current));
-      SmackDoFrame(clip);
+      // Stepping here, at the end of a range too, makes FrameNum the 1-based number of the frame
+      // just decoded (0 after the clip's last frame), which the test above relies on.
       SmackNextFrame(clip);
     }
   }
   Rect src;
   if (dest && ClipTo(dest, source->width, source->height, &x, &y, &src)) CopyTrans(dest, source, src, x, y);
   if (range->current < range->last) {
-    if (clip) SmackNextFrame(clip);
     ++range->current;
     return 0;
   }
